When a picture is drawn from its own pixels at more than sixteen times smaller along an axis, the area average goes wrong. Single source pixels get far more than their share of the target pixel, and beyond 256 source pixels per target pixel one source pixel alone decides the colour. Thumbnails of large pictures therefore show stray colours instead of the mean. At these sizes each target pixel should be the true area average, for one shrunk axis as well as both. Flat colours must stay exact, the clip must not change pixels, and nearer sizes must keep their present output.

The area branch of BuildAxis turns each target pixel's footprint into taps whose weights are whole units of 1/256. Each weight is the covered share times kOne, truncated, and whatever truncation loses is collected in total and given to one tap, the largest. That works while the footprint holds a handful of source pixels. It breaks down once the number of taps comes near the number of units there are to share out.

Take an axis of 100 source pixels shrunk to 1. Each tap's share is 2.56 units and is stored as 2, so the total is 200. The remaining 56 units go to the first tap, because the test for a new best is a strict comparison and all taps are equal. That pixel ends up with 58 of 256, nearly 23 percent, where it should have 1 percent.

Past 256 source pixels the result is worse. With 512 source pixels shrunk to 1, every share is half a unit and truncates to 0. The whole 256 goes to the first tap, so the target pixel is simply a copy of the first source pixel under it. The loop still visits all 512 pixels and multiplies 511 of them by zero.

The cause is the combination of too few weight bits and a remainder that lands in one place. I have to address both. More bits alone are not enough: with 16-bit weights, 20000 source pixels have a share of about 3.28 units each and would be stored as 3, leaving 5536 units for a single pixel, which is again about 8 percent.

Spreading the remainder while staying at 8 bits is the smaller alternative. It removes the bias, but beyond 512 source pixels per target pixel most taps would still have weight 0, so the result would be a sparse sample of the footprint and not its average. The library allows sides of up to 32768 pixels, so such factors can be reached. With 16 bits, even a whole side of 32768 pixels leaves 2 units per pixel, and a static_assert against PX_MAX_SIDE ties the two numbers together.

So I give Axis a shift that says what its area weights sum to: 8 bits as now, or 16 bits when the axis has more than 16 source pixels per target pixel. For the fine weights I take the running share of the footprint at the right end of each tap, truncate it, and store the difference from the previous one. These differences sum to exactly 65536, and each weight is less than one unit away from its exact value, wherever the tap lies in the footprint.

I keep the present weights up to a factor of 16 for two reasons. A footprint of that size touches at most 17 source pixels, so the misplaced remainder is at most 16 units of 256, and the output at common sizes stays byte for byte what it is. Those sizes also keep the 16-bit vertical loops, which fit more values per vector register. The factor matches the point at which CPxShrinkImage24 turns to its summed-area table, so the fine path mainly serves plain pictures and any draw for which no table is available.

The wider weights must not overflow what consumes them. In ShrinkInto the vertical pass sums into 16-bit values, which hold 255 times 256 but not 255 times 65536. For a fine vertical axis I therefore sum in 32 bits and then round down to pixels times 256, the same scale that FirstRow and AddRow leave in acc. The column pass needs no separate version and only has to know how far to shift at the end.

That column pass is the tightest spot. The largest value in acc is 65280, and with weights summing to 65536 the sum reaches 4278190080. Adding the rounding half of 8388608 gives 4286578688, which is still below 2^32, so the unsigned 32-bit sums suffice. With 8-bit weights the half is 1 << 15 and the shift is 16, as they are now.

When one axis is shrunk strongly and the other is not, PxScaleInto works through FilterRow and its own accumulator. FilterRow has to keep delivering pixels times 256 for an area axis, because hshift and PxBlendRows depend on that. It therefore drops the extra 8 bits with rounding when the weights are fine, and drops nothing otherwise. The final shift of the accumulated rows becomes hshift plus the vertical axis's shift in place of a fixed 8. A bilinear row, at most 255 times 128, with fine vertical weights gives at most 2139095040, so that sum fits as well.

Accumulate already adds a weighted row into 32-bit sums, but only from 16-bit values. The fine vertical pass needs the same loop over the bytes of a scan line. I make it a template over the source type, so the present call keeps its meaning and there is no second copy of the loop.

With the new weights, the 100-pixel example behaves as expected. Let every row start with a pixel of 255 followed by 99 pixels of 0, and shrink 100 x 100 to 1 x 1. The present code gives 58. The fine weight of the first tap is 655, and the result is 3, where the exact mean is 2.55. For 512 x 512 with a first column of 0 and the rest 255, the present code gives 0. The new weights are 128 for each tap and the result is 255, from a mean of about 254.5.

A flat colour c stays flat. The vertical sum is c times 65536, which narrows to exactly c times 256, and the column pass returns c. The clip does not matter either, since the choice of precision depends only on the source and target extents and the taps only on the target index. The cost is 32-bit accumulation of source rows at strong reductions, which I accept because the result there is otherwise wrong.

Tests should pin the two examples above on a plain CPxImageData24, together with a flat picture shrunk by more than 256 times. They should also cover a picture shrunk strongly in height only and one shrunk strongly in width only, as these take the other route, and a clipped draw compared with the same part of an unclipped one. A draw at a factor of exactly 16 should be compared with its present output, because the fine weights start only above it.

@@ -2,8 +2,10 @@
 // either bilinear (two taps, for enlarging and for shrinking up to 2x, where it costs
 // a fraction of the area average and aliases little) or an area average (every source
 // pixel under the target pixel's footprint, weighted by the share it covers).
-// Bilinear weights have 7 bits, area weights 8 bits. Shrinking more than 2x on both
-// axes sums source rows first (contiguous, so it vectorises), then columns; a picture
+// Bilinear weights have 7 bits, area weights 8 bits, or 16 on an axis with more than 16
+// source pixels per target pixel, where 8 bits cannot tell the shares apart. Shrinking
+// more than 2x on both axes sums source rows first (contiguous, so it vectorises), then
+// columns; a picture
 // that keeps a summed-area table or a shrunk copy for the size is drawn from that
 // instead.
 #include "draw/PxScale.h"
@@ -19,13 +21,25 @@
 
 namespace {
 
-constexpr int kOne = 256;  // the sum of the area weights along one axis
+// The sum of the coarse area weights of one target index, and the parts of a source
+// pixel in which footprints are measured.
+constexpr int kOne = 256;
+constexpr int kCoarseShift = 8;  // coarse area weights sum to 2^8 (kOne)
+constexpr int kFineShift = 16;   // fine area weights sum to 2^16
+// An axis with more source pixels per target pixel than this takes fine weights.
+constexpr int kFineFrom = 16;
+
+static_assert(kOne == 1 << kCoarseShift, "kOne is the sum of the coarse weights");
+static_assert(PX_MAX_SIDE <= 1 << kFineShift,
+              "a footprint as long as a picture's side needs a weight for each pixel");
 
 // The taps of one axis for every visible target index.
 struct Axis {
     bool bilinear = true;
     // Bilinear: first source index and the weight of the second (0..255).
     PxBilinearRow bi;
+    // Area: the weights of one target index sum to 2^shift (kCoarseShift or kFineShift).
+    int shift = kCoarseShift;
     // Area: for target index t, taps [start[t], start[t+1]) of idx/weight.
     std::vector<int> start;
     std::vector<int> idx;
@@ -76,9 +90,26 @@
     ax.start.assign(1, 0);
     ax.idx.clear();
     ax.weight.clear();
+    const bool fine = sn > dn * kFineFrom;
+    ax.shift = fine ? kFineShift : kCoarseShift;
     for (std::int64_t t = t0; t < t1; ++t) {
         // Footprint [a, b) in 1/256 source pixels.
         const std::int64_t a = t * sn * kOne / dn, b = (t + 1) * sn * kOne / dn;
+        if (fine) {
+            // Each weight is the step of the truncated running share over its pixel: the
+            // weights sum to 2^kFineShift and each is less than one unit off, so no pixel
+            // collects the rounding of the many others.
+            std::int64_t before = 0;
+            for (std::int64_t i = a >> 8; i * kOne < b && i < sn; ++i) {
+                const std::int64_t hi = std::min(b, (i + 1) * kOne);
+                const std::int64_t share = ((hi - a) << kFineShift) / (b - a);
+                ax.idx.push_back(static_cast<int>(i));
+                ax.weight.push_back(static_cast<std::uint16_t>(share - before));
+                before = share;
+            }
+            ax.start.push_back(static_cast<int>(ax.idx.size()));
+            continue;
+        }
         const std::size_t from = ax.idx.size();
         int total = 0, best = 0;
         for (std::int64_t i = a >> 8; i * kOne < b && i < sn; ++i) {
@@ -102,8 +133,11 @@
         PxFilterBilinear(ax.bi, src, out, n);
         return;
     }
+    // An area axis leaves pixels times 256: the further bits of fine weights are rounded off.
+    const int drop = ax.shift - kCoarseShift;
+    const unsigned round = (1u << drop) >> 1;
     for (std::size_t k = 0; k < n; ++k) {
-        unsigned s0 = 0, s1 = 0, s2 = 0;
+        unsigned s0 = round, s1 = round, s2 = round;
         for (int j = ax.start[k]; j < ax.start[k + 1]; ++j) {
             const unsigned char* p = src + 3 * ax.idx[j];
             const unsigned w = ax.weight[j];
@@ -111,16 +145,34 @@
             s1 += p[1] * w;
             s2 += p[2] * w;
         }
-        out[3 * k] = static_cast<std::uint16_t>(s0);
-        out[3 * k + 1] = static_cast<std::uint16_t>(s1);
-        out[3 * k + 2] = static_cast<std::uint16_t>(s2);
-    }
-}
-
-void Accumulate(const std::uint16_t* __restrict a, unsigned w, std::uint32_t* __restrict acc,
-                std::size_t n) {
+        out[3 * k] = static_cast<std::uint16_t>(s0 >> drop);
+        out[3 * k + 1] = static_cast<std::uint16_t>(s1 >> drop);
+        out[3 * k + 2] = static_cast<std::uint16_t>(s2 >> drop);
+    }
+}
+
+// Adds a row of source bytes or of filtered values, times `w`, to 32-bit sums.
+template <class T>
+void Accumulate(const T* __restrict a, unsigned w, std::uint32_t* __restrict acc, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         acc[i] += a[i] * w;
+}
+
+// Rounds sums of pixels times fine weights to pixels times 256.
+void NarrowRow(const std::uint32_t* __restrict sum, std::uint16_t* __restrict acc, std::size_t m) {
+    constexpr int drop = kFineShift - kCoarseShift;
+    for (std::size_t i = 0; i < m; ++i)
+        acc[i] = static_cast<std::uint16_t>((sum[i] + (1u << (drop - 1))) >> drop);
+}
+
+// Vertical pass with fine weights: `acc` gets the average of the source rows under target
+// row `k`, from column c0 on, as pixels times 256. `sum` is scratch of the same length.
+void AverageRowsFine(const Axis& ay, std::size_t k, const CPxImageData24& src, int c0,
+                     std::vector<std::uint32_t>& sum, std::uint16_t* acc) {
+    std::fill(sum.begin(), sum.end(), 0u);
+    for (int j = ay.start[k]; j < ay.start[k + 1]; ++j)
+        Accumulate(src.GetScanLine(ay.idx[j]) + 3 * c0, ay.weight[j], sum.data(), sum.size());
+    NarrowRow(sum.data(), acc, sum.size());
 }
 
 // A cache of filtered source rows, keyed by source row index.
@@ -153,8 +205,8 @@
     int m_Last = 1;
 };
 
-// Vertical pass: acc[i] = sum of row_j[i] * weight_j over the taps of one target row.
-// The weights sum to 256, so 16 bits hold the sums; these loops vectorise.
+// Vertical pass with coarse weights: acc[i] = sum of row_j[i] * weight_j over the taps of
+// one target row. The weights sum to 256, so 16 bits hold the sums; these loops vectorise.
 void FirstRow(const unsigned char* __restrict row, unsigned w, std::uint16_t* __restrict acc,
               std::size_t m) {
     for (std::size_t i = 0; i < m; ++i)
@@ -179,19 +231,29 @@
     const std::size_t n = static_cast<std::size_t>(cx1 - cx0);
     std::vector<std::uint16_t> col(m);
     std::uint16_t* acc = col.data();
+    const bool fineRows = ay.shift == kFineShift;
+    std::vector<std::uint32_t> sum(fineRows ? m : 0);
+    // The column pass sums pixels times 256 times weights of ax.shift bits: with the
+    // rounding half at most 255.5 * 2^24, which 32 bits hold.
+    const int down = kCoarseShift + ax.shift;
+    const std::uint32_t half = 1u << (down - 1);
     // The column taps relative to c0, in values.
     std::vector<int> at(ax.idx.size());
     for (std::size_t i = 0; i < at.size(); ++i)
         at[i] = 3 * (ax.idx[i] - c0);
     for (std::int64_t ty = cy0; ty < cy1; ++ty) {
         const std::size_t k = static_cast<std::size_t>(ty - cy0);
-        int j = ay.start[k];
-        FirstRow(src.GetScanLine(ay.idx[j]) + 3 * c0, ay.weight[j], acc, m);
-        for (++j; j < ay.start[k + 1]; ++j)
-            AddRow(src.GetScanLine(ay.idx[j]) + 3 * c0, ay.weight[j], acc, m);
+        if (fineRows) {
+            AverageRowsFine(ay, k, src, c0, sum, acc);
+        } else {
+            int j = ay.start[k];
+            FirstRow(src.GetScanLine(ay.idx[j]) + 3 * c0, ay.weight[j], acc, m);
+            for (++j; j < ay.start[k + 1]; ++j)
+                AddRow(src.GetScanLine(ay.idx[j]) + 3 * c0, ay.weight[j], acc, m);
+        }
         unsigned char* out = dst.GetScanLine(static_cast<int>(ty)) + 3 * cx0;
         for (std::size_t t = 0; t < n; ++t) {
-            std::uint32_t s0 = 1u << 15, s1 = 1u << 15, s2 = 1u << 15;
+            std::uint32_t s0 = half, s1 = half, s2 = half;
             for (int i = ax.start[t]; i < ax.start[t + 1]; ++i) {
                 const std::uint16_t* p = acc + at[i];
                 const std::uint32_t wt = ax.weight[i];
@@ -199,9 +261,9 @@
                 s1 += p[1] * wt;
                 s2 += p[2] * wt;
             }
-            out[3 * t] = static_cast<unsigned char>(s0 >> 16);
-            out[3 * t + 1] = static_cast<unsigned char>(s1 >> 16);
-            out[3 * t + 2] = static_cast<unsigned char>(s2 >> 16);
+            out[3 * t] = static_cast<unsigned char>(s0 >> down);
+            out[3 * t + 1] = static_cast<unsigned char>(s1 >> down);
+            out[3 * t + 2] = static_cast<unsigned char>(s2 >> down);
         }
     }
 }
@@ -273,7 +335,9 @@
     }
     // Filtered rows hold pixels times 128 (bilinear) or times 256 (area).
     const int hshift = ax.bilinear ? 7 : 8;
-    const std::uint32_t half = 1u << (hshift + 7);
+    // Rows summed over a vertical area axis carry the bits of its weights as well.
+    const int down = hshift + ay.shift;
+    const std::uint32_t half = 1u << (down - 1);
     for (std::int64_t ty = cy0; ty < cy1; ++ty) {
         const std::size_t k = static_cast<std::size_t>(ty - cy0);
         unsigned char* out = dst.GetScanLine(static_cast<int>(ty)) + 3 * cx0;
@@ -291,6 +355,6 @@
             Accumulate(tmp.data(), ay.weight[j], acc.data(), 3 * n);
         }
         for (std::size_t i = 0; i < 3 * n; ++i)
-            out[i] = static_cast<unsigned char>((acc[i] + half) >> (hshift + 8));
-    }
-}
+            out[i] = static_cast<unsigned char>((acc[i] + half) >> down);
+    }
+}
